The fingerprint of the guarded tables in the random-statement fuzz test hashes a NULL cell and an empty text the same. A statement that turned one into the other would pass as no change. The two must give different fingerprints, and a test should pin that.

The fingerprint feeds each cell to the hash as `v.toString().toUtf8()` followed by 0x1f. For a null `QVariant`, `toString()` answers an empty string, which is also what it answers for an empty text. Both cells therefore contribute the single byte 0x1f, so the hash cannot tell them apart. The test exists to show that the tables are left as they were, and the variant type of this program keeps Empty and Null distinct from texts, so a switch between NULL and empty text is a change that the test should notice.

I put the encoding of one cell into a small function, `CellBytes`, which writes a leading byte for the kind of cell: `n` for NULL and `v` for a value. The marker has to go on values as well as on NULL. If only NULL had a special spelling, a text with that same spelling would collide with it. Doing this in SQL with a quoting function is another option, but it would tie the fingerprint to one engine's functions, while `isNull()` works on the values that `Select` already returns.

Today a NULL cell gives 0x1f and an empty text gives 0x1f. With the marker, NULL gives `n` and 0x1f, while the empty text gives `v` and 0x1f. A cell holding the text `n` becomes `vn` and 0x1f, so it stays apart from NULL too. The closing 0x1f remains, so neighbouring cells are still separated as before. The hash values themselves become different, but that is harmless if, as is probably the case, the digest is compared only with another one taken in the same run.

A separate function also lets a short test check the distinction without a database. It compares a null `QVariant` with one that holds a zero-length `QString`, and with one that holds the text `n`. The empty string is built with the count-and-character constructor, which gives an empty but non-null `QString`. That matters because some Qt versions report a `QVariant` around a null `QString` as null.

@@ -207,6 +207,26 @@
 
 }  // namespace
 
+namespace {
+
+// One cell as the fingerprint of the guarded tables hashes it: a leading 'n' for NULL or 'v' for a
+// value keeps NULL apart from an empty text, and 0x1f ends the cell.
+QByteArray CellBytes(const QVariant& cell)
+{
+    if (cell.isNull()) return QByteArray("n\x1f");
+    return 'v' + cell.toString().toUtf8() + '\x1f';
+}
+
+}  // namespace
+
+TEST(Fuzz, FingerprintCellsTellNullFromText)
+{
+    // Empty, but not a null QString.
+    const QString emptyText(0, QLatin1Char(' '));
+    EXPECT_NE(CellBytes(QVariant()), CellBytes(QVariant(emptyText)));
+    EXPECT_NE(CellBytes(QVariant()), CellBytes(QVariant(QStringLiteral("n"))));
+}
+
 TEST(Fuzz, RandomStatementsOfAPrintOnlyUserLeaveGuardedTablesAsTheyWere)
 {
     test::TSampleInstall install(20);
@@ -223,7 +243,7 @@
         for (const QString& table : {QStringLiteral("ADMMF"), QStringLiteral("ADMMG"), QStringLiteral("ADMMR"), QStringLiteral("GENES"),
                                      QStringLiteral("WARRANT"), QStringLiteral("PURTG"), QStringLiteral("PURTH"), QStringLiteral("CMSMF")})
             for (const TSqlRow& row : direct.Select(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(table)))
-                for (const QVariant& v : row) hash.addData(v.toString().toUtf8() + '\x1f');
+                for (const QVariant& v : row) hash.addData(CellBytes(v));
         return hash.result();
     };
     const QByteArray before = fingerprint();
